DisplaysFollowTheClock can pass when the wristwatch does not show the right time. A missing digit texture is indistinguishable from a display the watch left alone, and two digits sharing a texture would hide a wrong digit. Displays blanked for one case also stay blank into the next, and the time each case starts from is not checked. The test should fail in these situations. It should also cover a step where only the hour changes and a step where the time stays the same. The watch itself should behave as it does now.

DisplaysFollowTheClock moves the watch to a starting time, sets the texture slot of all four displays to null, moves the clock to the second time and looks at which slots were filled. Null therefore means that the watch did not touch this display. The final check compares each slot with the digit's texture where a change is expected, and with nullptr where none is.

The first weakness is that the expected texture comes from GetDigitTexture, and nothing confirms that it is not null. If the digit textures failed to load, expected[i] would be null for a changed display, the slot would be null as well, and the comparison would hold. The earlier comparison of Shown() with Digits(0, 5, 3, 0) has the same hole, because a watch handing out null textures would put those same nulls on the displays. Sharing is a related problem. If two digits had one texture between them, comparing pointers could not tell a right digit from a wrong one.

The second weakness is that the cleared slots outlive their case. The watch sets a display only when its digit changed, so a slot that was cleared and rightly left alone stays null afterwards. The step from 10:05 to 10:06 shows this. All four slots are cleared, the watch fills the last one with the texture of 6, and the first three stay null. The next case starts at 10:19, where the hour digits are still 1 and 0, so the starting update gives the first two displays nothing. At that point the four slots hold null, null, the texture of 1 and the texture of 9. The present test does not notice, because it never looks at the displays after the starting update, and its comment claims that this update brings the watch to the starting time whatever the previous case left.

I want that comment to become true and then to check it. Each case will take the four textures out of the slots with std::exchange and keep them. After the comparison, any display that the second update left null gets its kept texture back. For 10:05 to 10:06 the first three displays get the textures of 1, 0 and 0 again, so after the move to 10:19 the four slots hold the textures of 1, 0, 1 and 9. The test can then compare Shown() with the whole starting time before it clears anything, and a wrong digit at the start of a case is reported instead of being wiped by the clearing.

I considered using some other non-null texture as the marker, which would separate an untouched display from one that was given null. That needs a spare QX::Texture, and the test has no simple way to make one. It would also do nothing about two digits sharing a texture. Requiring the ten digit textures to exist removes the ambiguity at its source, so null can stay as the marker. The existence check is fatal, because the comparisons after it mean nothing without the textures. The check that they differ is not fatal, since the remaining results can still be useful. I am relying on the shipped resources holding a separate picture for each digit. That is probably so, as the watch keeps ten textures of its own, but it is the one assumption to confirm when the test runs.

The table also has a gap. In each of its four rows the minute changes, so a watch that refreshed its hour displays only together with the minutes would pass. I add 1:10 to 2:10, where only the second display may change, and 9:30 to 19:30, where only the first may change. I also add 14:07 to 14:07, where no display may be set again. All three follow from the watch's stated rule that, after the first update, a display gets a new texture only when its digit changed.

The slot lookup is now needed for reading, clearing and putting back, so it moves into one fixture helper, Slot, which returns a reference to the shared pointer. Shown() becomes a loop over it. The division and remainder that split a time into digits are needed for the starting time as well as the second one, so they go into DigitsAt, and the comment about 10:06 goes with them. Digits stays as it is, since the check of 5:30 spells its four digits out and so does not depend on that arithmetic.

The order inside the last loop matters. The comparison uses shown, which is copied before any slot is refilled, so putting a texture back cannot influence a result. The test for refilling is whether the display is null, not the changed flag. If the watch misses a change, the old digit returns to that display, and the failure has already been reported for that case.

The test sets the textures straight on the materials, behind the watch's back, as it already does. The watch goes by the time it last showed and not by the slots, which is why an untouched display stays null in the first place. Putting back the texture that was there before the step therefore leaves the displays in agreement with what the watch believes it shows.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,26 +34,40 @@
       return t;
     });
   }
-  // The texture each display shows.
+  // Where a display holds its digit: the first texture of the node's first proxy.
+  std::shared_ptr<QX::Texture>& Slot(size_t display) {
+    QX::SceneNode* node = Watch().GetModel()->FindNode(Wristwatch::kDisplays[display]);
+    return node->m_proxies[0].GetMaterial()->GetTextures()[0];
+  }
+  // The texture each display shows; a cleared slot comes back as null.
   std::array<QX::Texture*, 4> Shown() {
     std::array<QX::Texture*, 4> out{};
-    for (int i = 0; i < 4; ++i) {
-      QX::SceneNode* node = Watch().GetModel()->FindNode(Wristwatch::kDisplays[i]);
-      // Only the first texture of the node's first proxy is read; a cleared slot comes back as
-      // null.
-      out[static_cast<size_t>(i)] = node->m_proxies[0].GetMaterial()->GetTextures()[0].get();
-    }
+    for (size_t i = 0; i < 4; ++i) out[i] = Slot(i).get();
     return out;
   }
   std::array<QX::Texture*, 4> Digits(int a, int b, int c, int d) {
     return {Watch().GetDigitTexture(a).get(), Watch().GetDigitTexture(b).get(), Watch().GetDigitTexture(c).get(),
             Watch().GetDigitTexture(d).get()};
   }
+  // The textures of a whole time. Division and remainder split it into digits: 10:06 gives 1, 0,
+  // 0, 6.
+  std::array<QX::Texture*, 4> DigitsAt(int hour, int minute) {
+    return Digits(hour / 10, hour % 10, minute / 10, minute % 10);
+  }
 };
 
 TEST_F(WristwatchTest, DisplaysFollowTheClock) {
   // A fatal check, because the helpers below dereference the model.
   ASSERT_NE(Watch().GetModel(), nullptr);
+  // Null stands for an untouched display below, and a texture shared by two digits would hide a
+  // wrong one, so the ten textures must exist and differ.
+  std::set<QX::Texture*> textures;
+  for (int digit = 0; digit < 10; ++digit) {
+    QX::Texture* texture = Watch().GetDigitTexture(digit).get();
+    ASSERT_NE(texture, nullptr) << "digit " << digit;
+    EXPECT_TRUE(textures.insert(texture).second) << "digit " << digit << " shares its texture";
+  }
+
   // The first update shows the time on every display, not the model's zeros.
   SetTime(5, 30);
   Watch().Update();
@@ -67,25 +83,31 @@
       {10, 5, 10, 6, {false, false, false, true}},
       {10, 19, 10, 20, {false, false, true, true}},
       {23, 59, 0, 0, {true, true, true, true}},
+      // The hour alone, one digit of it at a time, and then no change at all.
+      {1, 10, 2, 10, {false, true, false, false}},
+      {9, 30, 19, 30, {true, false, false, false}},
+      {14, 7, 14, 7, {false, false, false, false}},
   };
   for (const auto& c : cases) {
-    // This update brings the watch to the starting time whatever the previous case left, so the
-    // second one has just the step under test to show.
+    // This update brings all four displays to the starting time whatever the previous case left,
+    // so the second one has just the step under test to show.
     SetTime(c.fromHour, c.fromMinute);
     Watch().Update();
-    // Mark every display, so that only the ones the next update sets change.
-    for (int i = 0; i < 4; ++i) {
-      Watch().GetModel()->FindNode(Wristwatch::kDisplays[i])->m_proxies[0].GetMaterial()->GetTextures()[0] = nullptr;
-    }
+    EXPECT_EQ(Shown(), DigitsAt(c.fromHour, c.fromMinute)) << "from " << c.fromHour << ":" << c.fromMinute;
+    // Clear every display, so that only the ones the next update sets hold a texture.
+    std::array<std::shared_ptr<QX::Texture>, 4> cleared;
+    for (size_t i = 0; i < 4; ++i) cleared[i] = std::exchange(Slot(i), nullptr);
     SetTime(c.toHour, c.toMinute);
     Watch().Update();
     const std::array<QX::Texture*, 4> shown = Shown();
-    // Division and remainder split the time into digits: 10:06 gives 1, 0, 0, 6.
-    const std::array<QX::Texture*, 4> expected = Digits(c.toHour / 10, c.toHour % 10, c.toMinute / 10, c.toMinute % 10);
+    const std::array<QX::Texture*, 4> expected = DigitsAt(c.toHour, c.toMinute);
     for (size_t i = 0; i < 4; ++i) {
       // An unchanged display must still be null, so setting a digit again needlessly fails just as
       // a missed change does.
       EXPECT_EQ(shown[i], c.changed[i] ? expected[i] : nullptr) << c.toHour << ":" << c.toMinute << " display " << i;
+      // The watch sets an untouched display only when its digit changes, so its texture is put
+      // back here; otherwise the next case could start with a blank display.
+      if (shown[i] == nullptr) Slot(i) = cleared[i];
     }
   }
 }
